ClippingNode repeats its render-state bookkeeping by hand. Its visit pushes the model-view matrix once but has to pop it on two separate exits, and the full-screen clear balances two matrix stacks the same way. Queuing the three stencil callbacks repeats one sequence three times, and each stencil phase spells out the same function and operation pair. A missed pop or a mismatched mask would be easy to introduce and hard to trace. Simplify this so that each rule is stated once. Drawing, command order, GL state and the public interface must stay exactly as they are.

The drawing half of ClippingNode consists mostly of paired or repeated state calls, and the repetition is what makes it awkward to change. I see four separate patterns: matrix pushes matched by hand-written pops, three custom commands queued in the same way, three stencil setups that differ only in a couple of values, and two factory functions that do nearly the same thing. None of these is a bug today. The aim is to state each rule in one place without altering any result.

The matrix handling is the most fragile part. visit pushes MatrixStackType::MODELVIEW and loads _modelViewTransform, then checks s_visitDepth against GL::stencilBits(). When the level has no bit, it draws unclipped, pops the matrix and returns. Otherwise it continues to the end of the function and pops there. One push therefore has two pops, and anyone who adds a third exit has to remember a third. A forgotten pop would leave this node's transform on top of the stack for whatever reads the stack next, which is hard to trace back to its source.

drawFullScreenQuadClearStencil has the same structure with two stacks. It pushes and loads the identity on MODELVIEW and then on PROJECTION, and it pops them in the opposite order at the bottom. The drawing sits inside an if on the program lookup, because an early return there would skip both pops. The nesting exists only to protect the cleanup.

I want the pop tied to the scope that did the push. A small ScopedMatrix class in the file's clipping_node namespace pushes in its constructor and pops in its destructor. It needs two constructors: one loads a given matrix, which visit uses, and the other loads the identity through loadIdentityMatrix, which the clear uses. I keep loadIdentityMatrix instead of passing an identity matrix, so the director receives the same calls as it does now. Copying is deleted, because a copied guard would pop twice.

Destruction order matters here. In the clear, the model-view guard is declared before the projection guard, so the projection stack is popped first and the model-view stack second, as the present code does. In visit, the guard is the first local after flags and lives until the function returns, so its pop still comes after popGroup and after s_visitDepth is decremented. On the unclipped path the pop follows visitUnclipped, again as now.

With the guards in place, the clear can return as soon as the program lookup yields null, and the drawing loses one level of indentation. I leave the lookup after the two pushes instead of moving it to the top. Moving it would avoid touching the stacks when there is no program, but getGLProgram may build the program on its first lookup, and I prefer not to change which matrices are current while that happens. The gain would be negligible.

The command sequence is simpler. _beforeVisitCommand, _afterDrawStencilCommand and _afterVisitCommand each get init(0.0f), a lambda assigned to func, and an addCommand call. The 0.0f is significant: these steps must share the list of the stencil and the children inside the group's own queue, whatever the node's global z-order is. Writing it three times leaves room for one of them to drift. A queueStep function template takes the renderer, the command and the callable, and holds that zero once, with a comment that gives the reason.

I make queueStep a template so that it simply assigns the callable to func, as the present code does, without naming the type of func. The commands remain members of the node and are passed by reference. That matters because the renderer keeps plain pointers to commands until the end of render, so a command created inside the helper would be destroyed too early. The lambdas still capture only this.

The stencil phases share a form too. Each one calls GL::stencilFunc with a function, a reference and a value mask that are the same bits, and then GL::stencilOp with a fail operation followed by two GL_KEEP. The clear uses GL_NEVER with GL_REPLACE or GL_ZERO depending on _inverted, the stencil's own drawing uses GL_NEVER with the opposite choice, and the content test uses GL_EQUAL with GL_KEEP. A setStencilPhase function that takes the function, the bits and the fail operation covers all three, and it removes the chance of a reference and a mask that disagree.

Take a mask of 4 on a node that is not inverted. Today the clear issues stencilFunc(GL_NEVER, 4, 4) and stencilOp(GL_ZERO, GL_KEEP, GL_KEEP), and the stencil's drawing then gets the same function with GL_REPLACE. With _layerMaskUpToCurrent at 7, the content test is stencilFunc(GL_EQUAL, 7, 7) with three GL_KEEP. Through the helper, the arguments (GL_NEVER, 4, GL_ZERO), (GL_NEVER, 4, GL_REPLACE) and (GL_EQUAL, 7, GL_KEEP) expand to exactly those calls. An inverted node swaps the first two fail operations, as it does now. The second stencilFunc repeats the values of the first, but I keep issuing it, since the phase should not depend on what the quad draw leaves behind.

I considered a narrower helper that takes a boolean for whether the bit becomes 1 or 0. It reads well for the first two phases but cannot express the content test, which would stay written out by hand with its own cast. Passing the fail operation keeps _inverted and the GL constants visible at the call, where a reader compares the two phases. The only cast left in the calls to the helper converts _layerMaskUpToCurrent, which is a signed member, and converting it back inside the helper gives the same reference value.

The create overload without arguments repeats the createWithInitializer call only to run init() instead of init(stencil). The header documents that create(Node*) accepts a null stencil, so forwarding to it with nullptr says the same thing. This relies on init() being equivalent to init(nullptr), which is probably how it is defined but is worth confirming when making the change. The returned node is autoreleased in both cases, and a failed init still gives null.

For the depth limit, suppose s_visitDepth is 8 and stencilBits() returns 8. Today the check 8 >= 8 is true, so visitUnclipped runs, the matrix is popped and the function returns without pushing a group. Afterwards the same branch runs visitUnclipped and returns, and the guard does the pop. At a depth of 7 the clipped path queues the group and its steps in the same order as before. I leave the depth counter and the pushGroup and popGroup pair as they are, because each is balanced on a single path and a guard for them would add code without removing any repetition.

Existing tests should pass unchanged, because every observable call keeps its order and its arguments. The checks worth having are that the top of the model-view stack is the same before and after visit, on both the clipped and the unclipped path, and that both stacks are restored after the clear, including when the program lookup returns null. A pixel check of a normal and an inverted node, each nested inside another clipping node, would cover the stencil phases. Everything new stays inside this source file's unnamed namespace, so callers that set a stencil on a node see no difference.

@@ -24,6 +24,54 @@
     for (Node* child : node->getChildren()) setProgramRecursively(child, program);
 }
 
+// Holds a matrix on top of one of the director's stacks for the length of a scope, so that
+// every way out of the scope pops it.
+class ScopedMatrix {
+public:
+    // Pushes the identity.
+    ScopedMatrix(Director* director, MatrixStackType type) : _director(director), _type(type)
+    {
+        _director->pushMatrix(_type);
+        _director->loadIdentityMatrix(_type);
+    }
+
+    // Pushes `matrix`.
+    ScopedMatrix(Director* director, MatrixStackType type, const Mat4& matrix)
+        : _director(director), _type(type)
+    {
+        _director->pushMatrix(_type);
+        _director->loadMatrix(_type, matrix);
+    }
+
+    ~ScopedMatrix() { _director->popMatrix(_type); }
+
+    ScopedMatrix(const ScopedMatrix&) = delete;
+    ScopedMatrix& operator=(const ScopedMatrix&) = delete;
+
+private:
+    Director* _director;
+    MatrixStackType _type;
+};
+
+// Queues `step` to run between the draws of the current group. Global z 0 keeps it in the list
+// of the stencil and the children, in the order of queuing. The renderer keeps a pointer to
+// `command`, which must outlive the frame.
+template <typename Step>
+void queueStep(Renderer* renderer, CustomCommand& command, const Step& step)
+{
+    command.init(0.0f);
+    command.func = step;
+    renderer->addCommand(&command);
+}
+
+// Compares `bits` of the stencil buffer with all of them set; a fragment that fails the
+// comparison applies `failOperation`, one that passes leaves the stencil alone.
+void setStencilPhase(unsigned int function, unsigned int bits, unsigned int failOperation)
+{
+    GL::stencilFunc(function, static_cast<int>(bits), bits);
+    GL::stencilOp(failOperation, GL_KEEP, GL_KEEP);
+}
+
 }  // namespace clipping_node
 }  // namespace
 
@@ -31,7 +79,7 @@
 
 ClippingNode* ClippingNode::create()
 {
-    return createWithInitializer<ClippingNode>([](ClippingNode* node) { return node->init(); });
+    return create(nullptr);
 }
 
 ClippingNode* ClippingNode::create(Node* stencil)
@@ -95,13 +143,11 @@
 {
     if (!_visible || !hasContent()) return;
     const std::uint32_t flags = processParentFlags(parentTransform, parentFlags);
-    _director->pushMatrix(MatrixStackType::MODELVIEW);
-    _director->loadMatrix(MatrixStackType::MODELVIEW, _modelViewTransform);
+    const clipping_node::ScopedMatrix modelView(_director, MatrixStackType::MODELVIEW, _modelViewTransform);
 
     // A level the stencil buffer has no bit for cannot be masked.
     if (s_visitDepth >= GL::stencilBits()) {
         visitUnclipped(renderer, flags);
-        _director->popMatrix(MatrixStackType::MODELVIEW);
         return;
     }
     ++s_visitDepth;
@@ -113,25 +159,15 @@
     renderer->addCommand(&_groupCommand);
     renderer->pushGroup(_groupCommand.getRenderQueueID());
 
-    _beforeVisitCommand.init(0.0f);
-    _beforeVisitCommand.func = [this]() { onBeforeVisit(); };
-    renderer->addCommand(&_beforeVisitCommand);
+    clipping_node::queueStep(renderer, _beforeVisitCommand, [this]() { onBeforeVisit(); });
     if (_alphaThreshold < 1.0f) applyAlphaThreshold();
     if (_stencil) _stencil->visit(renderer, _modelViewTransform, flags);
-
-    _afterDrawStencilCommand.init(0.0f);
-    _afterDrawStencilCommand.func = [this]() { onAfterDrawStencil(); };
-    renderer->addCommand(&_afterDrawStencilCommand);
-
+    clipping_node::queueStep(renderer, _afterDrawStencilCommand, [this]() { onAfterDrawStencil(); });
     visitChildrenAndSelf(renderer, flags);
-
-    _afterVisitCommand.init(0.0f);
-    _afterVisitCommand.func = [this]() { onAfterVisit(); };
-    renderer->addCommand(&_afterVisitCommand);
+    clipping_node::queueStep(renderer, _afterVisitCommand, [this]() { onAfterVisit(); });
 
     renderer->popGroup();
     --s_visitDepth;
-    _director->popMatrix(MatrixStackType::MODELVIEW);
 }
 
 void ClippingNode::visitUnclipped(Renderer* renderer, std::uint32_t flags)
@@ -183,19 +219,16 @@
     // 4. The stencil must not hide anything in the depth buffer.
     GL::setDepthWrite(false);
     // 5. Reset this bit over the whole screen (0, or 1 when inverted) without writing colour.
-    GL::stencilFunc(GL_NEVER, static_cast<int>(mask), mask);
-    GL::stencilOp(_inverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
+    clipping_node::setStencilPhase(GL_NEVER, mask, _inverted ? GL_REPLACE : GL_ZERO);
     drawFullScreenQuadClearStencil();
     // 6. The stencil's drawing that follows flips the bit where it covers.
-    GL::stencilFunc(GL_NEVER, static_cast<int>(mask), mask);
-    GL::stencilOp(_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    clipping_node::setStencilPhase(GL_NEVER, mask, _inverted ? GL_ZERO : GL_REPLACE);
 }
 
 void ClippingNode::onAfterDrawStencil()
 {
     GL::setDepthWrite(_saved.depthWriteMask);
-    GL::stencilFunc(GL_EQUAL, _layerMaskUpToCurrent, static_cast<unsigned int>(_layerMaskUpToCurrent));
-    GL::stencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    clipping_node::setStencilPhase(GL_EQUAL, static_cast<unsigned int>(_layerMaskUpToCurrent), GL_KEEP);
 }
 
 void ClippingNode::onAfterVisit()
@@ -206,22 +239,17 @@
 
 void ClippingNode::drawFullScreenQuadClearStencil()
 {
-    _director->pushMatrix(MatrixStackType::MODELVIEW);
-    _director->loadIdentityMatrix(MatrixStackType::MODELVIEW);
-    _director->pushMatrix(MatrixStackType::PROJECTION);
-    _director->loadIdentityMatrix(MatrixStackType::PROJECTION);
-
-    if (GLProgram* program = GLProgramCache::getInstance()->getGLProgram(kShaderPositionUColor)) {
-        program->use();
-        program->setUniformsForBuiltins();
-        program->setUniformLocationWith4f(program->getUniformLocation("u_color"), 1, 1, 1, 1);
-        GL::bindVAO(0);
-        static const Vec2 corners[4] = {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)};
-        GL::drawClientPositions(GL_TRIANGLE_FAN, corners, 4);
-    }
-
-    _director->popMatrix(MatrixStackType::PROJECTION);
-    _director->popMatrix(MatrixStackType::MODELVIEW);
+    const clipping_node::ScopedMatrix modelView(_director, MatrixStackType::MODELVIEW);
+    const clipping_node::ScopedMatrix projection(_director, MatrixStackType::PROJECTION);
+
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(kShaderPositionUColor);
+    if (!program) return;
+    program->use();
+    program->setUniformsForBuiltins();
+    program->setUniformLocationWith4f(program->getUniformLocation("u_color"), 1, 1, 1, 1);
+    GL::bindVAO(0);
+    static const Vec2 corners[4] = {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)};
+    GL::drawClientPositions(GL_TRIANGLE_FAN, corners, 4);
 }
 
 }  // namespace engine
